The keyed record file repeats the same steps in several methods. Read, Write and Remove each have their own loop to find a record by id. Validate and Store each work out the digest range for themselves. AppendCreate and AppendExtend both check for missing data and build the new record, and three methods cut the magic and version out of the old image by hand. A format or lookup change therefore has to be made in several places that must agree. Please state each of these steps once, with the same stored bytes and the same results for callers.

The methods here share a small set of steps: find an id, hash the image from the count onwards, take the records out, and put a changed list back. Today several of these steps are written out again wherever they are needed. None of the copies is wrong, so this is not a bug fix. The risk is that the copies have to agree and nothing makes them do so.

The id lookup is the clearest case. Read walks the directory with a range loop and a continue, Write walks it with an index, and Remove walks the extracted records with an iterator. All three want the first item whose id matches, and all three need a clear outcome when there is none. Three loop styles for one question make a reader check each time whether the difference means something, and here it does not.

The digest is the pair I care about most. Validate hashes from kCountOffset to the end and compares the result with the bytes at kDigestOffset. Store hashes the same range and copies the result to the same offset. If someone changed the range in one of them only, Store would write files that Validate then rejects. Since Read and Write call folder->Remove on an image that fails Validate, such a slip would cost the user the stored records.

The rebuild has a quieter form of the same problem. AppendExtend, Replace and Remove each pass image.substr(0, 8) to BuildImage, so the length of the magic and version is a bare number in three callers. AppendCreate does not need the cut, because it assembles exactly those bytes itself from "PFDW" and kVersion. BuildImage is the function that lays out an image, so it is the right one to know how much of the head to keep.

I therefore let BuildImage take any string that starts with the magic and version and copy only the part before kDigestOffset. An existing image can then be passed as it stands, and the short string from AppendCreate works as well. The digest space, count, offsets and contents are produced in the same order as before. For the same records the bytes are identical, which matters because files already on disk must stay readable.

For the lookup I add IndexOf, which returns the position of the first match, or the size of the list when there is none. An index suits this code better than a pointer or an iterator, because Replace already takes an index into the directory order and Records keeps that order. Read and Write search Entry lists, while Remove searches extracted records, so IndexOf is a template over the item type. All it asks of an item is a member called id.

That requirement is why the pair goes away. A std::pair offers first and second, so a shared lookup would need an accessor or a second overload. A small Record struct with id and content gives the lookup what it needs, and it also makes BuildImage easier to read, since record.content.size() says more than record.second.size(). The struct stays in the anonymous namespace, so the class interface does not change.

The digest step becomes DigestOf, which takes the COVDesCrypt object and the image and returns the 16 bytes as a std::string. A new private method would be the other obvious shape, but it would need a declaration in the header, and a free function does the job without one. Returning a string lets Validate use image.compare and Store use image.replace with digest.size(), so the length 16 no longer appears in either method. With memcmp and memcpy gone from these two places, the cstring include can go too. Zero bytes inside a digest are harmless, because both string operations work by length.

AppendCreate and AppendExtend differ only in where they start: one from nothing, the other from a loaded image. I make AppendCreate build an image with no records and hand it to AppendExtend. The check for null data or zero length then lives in AppendExtend alone, and so does the conversion of the caller's bytes into a record. A request without data on a still empty file still ends in E_INVALIDARG, because AppendExtend tests the data before anything else.

This does stretch one rule. The comment on Records asks for a validated image, and the empty image has a digest that is still zero, so Validate would not accept it. The reason behind the rule is that substr throws when an offset lies behind the end, and an image fresh from BuildImage has no such offset. I widen the comment to name that case, so that the next reader does not take the call for a mistake.

Take an existing file with records of 5 and 3 bytes under ids 1 and 2. Their offsets are 52 and 57 and the image ends at 60. Deleting id 2 today makes the iterator loop erase the second pair, and BuildImage produces one record at offset 40 and an image of 45 bytes. With the new lines IndexOf returns 1, the same record is erased, and the same 45 bytes come out. Deleting id 9 returns E_FAIL today after the loop runs out; now IndexOf returns 2, which equals records.size(), and the result is E_FAIL again without a call to Store.

Now take a first Write of four bytes under id 1 to an empty file. Today AppendCreate calls BuildImage once with a single record, and the image has 28 bytes of header, 12 of directory and 4 of content, 44 in all. Under the new lines BuildImage first returns a 28-byte image with a count of 0, Records gives an empty list, and AppendExtend appends the one record. The second BuildImage call gives the same 44 bytes. The extra small string costs nothing that matters beside replacing a file.

An image may hold the same id twice, because Validate checks offsets and lengths but does not compare ids. The fuzzer counts entries with a given id, so this case is already exercised. Today Read returns the first such record, Write replaces the first and Remove erases the first. IndexOf stops at the first match, so that choice is kept in all three. I also keep the bounds check in Read just before the assign, since merging the lookups gives no reason to touch it.

The present tests should pass as they are, and they are the right guard for a change that must not be noticed. What deserves pinning down is the exact image after a create, an extend, a replacement with a different length and a delete, each compared byte for byte with an independently built one. A duplicate id read, replaced and removed through the public methods would fix the first-match rule, and a null Write on an empty file should give E_INVALIDARG. Callers such as the id store use only SetPath, Read and Write, and these keep their signatures and results.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "common/file_read.h"
@@ -66,10 +65,32 @@
   return entries;
 }
 
-// Builds a whole image (digest left zero) from the records in order.
-std::string BuildImage(const std::string& magic_and_version,
-                       const std::vector<std::pair<uint32_t, std::string>>& records) {
-  std::string image = magic_and_version;
+// A record with its own copy of the content, taken from an image or about to go into one.
+struct Record {
+  uint32_t id;
+  std::string content;
+};
+
+// The index of the first entry or record with `id`, or items.size() when there is none.
+template <typename Item>
+size_t IndexOf(const std::vector<Item>& items, uint32_t id) {
+  size_t index = 0;
+  while (index < items.size() && items[index].id != id) ++index;
+  return index;
+}
+
+// The digest that belongs into the image's header, as 16 raw bytes. The image must reach at least
+// to the count.
+std::string DigestOf(COVDesCrypt& crypt, const std::string& image) {
+  uint8_t digest[16];
+  crypt.Md5(image.data() + kCountOffset, image.size() - kCountOffset, digest);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+}
+
+// Builds a whole image (digest left zero) from the records in order. Magic and version are the
+// first 8 bytes of `head`; whatever follows them is ignored, so an existing image will do.
+std::string BuildImage(const std::string& head, const std::vector<Record>& records) {
+  std::string image(head, 0, kDigestOffset);
   // Room for the digest, which Store fills in once the rest of the image is final.
   image.append(16, '\0');
   AppendU32(&image, static_cast<uint32_t>(records.size()));
@@ -78,22 +99,23 @@
   // at 60.
   uint32_t offset = static_cast<uint32_t>(KeyedRecordFile::kHeaderSize +
                                           KeyedRecordFile::kEntrySize * records.size());
-  for (const auto& record : records) {
-    AppendU32(&image, record.first);
+  for (const Record& record : records) {
+    AppendU32(&image, record.id);
     AppendU32(&image, offset);
-    AppendU32(&image, static_cast<uint32_t>(record.second.size()));
-    offset += static_cast<uint32_t>(record.second.size());
-  }
-  for (const auto& record : records) image += record.second;
+    AppendU32(&image, static_cast<uint32_t>(record.content.size()));
+    offset += static_cast<uint32_t>(record.content.size());
+  }
+  for (const Record& record : records) image += record.content;
   return image;
 }
 
-// Call this only with a validated image, because substr throws when an offset lies behind the end.
-// The order is that of ReadDirectory, so an index into one list fits the other.
-std::vector<std::pair<uint32_t, std::string>> Records(const std::string& image) {
-  std::vector<std::pair<uint32_t, std::string>> records;
+// Call this only with a validated image or one fresh from BuildImage, because substr throws when
+// an offset lies behind the end. The order is that of ReadDirectory, so an index into one list
+// fits the other.
+std::vector<Record> Records(const std::string& image) {
+  std::vector<Record> records;
   for (const Entry& entry : ReadDirectory(image)) {
-    records.emplace_back(entry.id, image.substr(entry.offset, entry.length));
+    records.push_back({entry.id, image.substr(entry.offset, entry.length)});
   }
   return records;
 }
@@ -111,9 +133,8 @@
 
 bool KeyedRecordFile::Validate(const std::string& image) {
   if (image.size() < kHeaderSize) return false;
-  uint8_t digest[16];
-  crypt_.Md5(image.data() + kCountOffset, image.size() - kCountOffset, digest);
-  if (std::memcmp(digest, image.data() + kDigestOffset, 16) != 0) return false;
+  const std::string digest = DigestOf(crypt_, image);
+  if (image.compare(kDigestOffset, digest.size(), digest) != 0) return false;
   // The digest is unkeyed, so the directory is checked before anything trusts it.
   const uint64_t count = GetU32(image, kCountOffset);
   // Each record must begin exactly where the previous one ended, and the last must end with the
@@ -173,13 +194,13 @@
     folder->Remove(FileName());
     return E_FAIL;
   }
-  for (const Entry& entry : ReadDirectory(image)) {
-    if (entry.id != id) continue;
-    if (static_cast<uint64_t>(entry.offset) + entry.length > image.size()) return E_FAIL;
-    out->assign(image, entry.offset, entry.length);
-    return S_OK;
-  }
-  return E_FAIL;
+  const std::vector<Entry> entries = ReadDirectory(image);
+  const size_t index = IndexOf(entries, id);
+  if (index == entries.size()) return E_FAIL;
+  const Entry& entry = entries[index];
+  if (static_cast<uint64_t>(entry.offset) + entry.length > image.size()) return E_FAIL;
+  out->assign(image, entry.offset, entry.length);
+  return S_OK;
 }
 
 HRESULT KeyedRecordFile::Write(uint32_t id, const void* data, size_t length) {
@@ -211,30 +232,29 @@
     return E_FAIL;
   }
   if (!has_data) return Remove(*folder, image, id);
-  std::vector<Entry> entries = ReadDirectory(image);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].id == id) return Replace(*folder, image, i, data, length);
-  }
+  const std::vector<Entry> entries = ReadDirectory(image);
+  const size_t index = IndexOf(entries, id);
+  if (index < entries.size()) return Replace(*folder, image, index, data, length);
   return AppendExtend(*folder, image, id, data, length);
 }
 
 HRESULT KeyedRecordFile::AppendCreate(const SharedFolder& folder, uint32_t id, const void* data,
                                       size_t length) {
-  if (!data || length == 0) return E_INVALIDARG;
+  // A new file is an image without records that gets its first one. AppendExtend refuses missing
+  // data before it stores anything.
   std::string magic_and_version("PFDW");
   AppendU32(&magic_and_version, kVersion);
-  return Store(folder, BuildImage(magic_and_version,
-                                  {{id, std::string(static_cast<const char*>(data), length)}}));
+  return AppendExtend(folder, BuildImage(magic_and_version, {}), id, data, length);
 }
 
 HRESULT KeyedRecordFile::AppendExtend(const SharedFolder& folder, const std::string& image,
                                       uint32_t id, const void* data, size_t length) {
   if (!data || length == 0) return E_INVALIDARG;
   auto records = Records(image);
-  records.emplace_back(id, std::string(static_cast<const char*>(data), length));
+  records.push_back({id, std::string(static_cast<const char*>(data), length)});
   // The first 8 bytes, magic and version, are carried over unchanged, while BuildImage works out
   // the count and all offsets again.
-  return Store(folder, BuildImage(image.substr(0, 8), records));
+  return Store(folder, BuildImage(image, records));
 }
 
 // `index` must come from ReadDirectory of this same image. The new data may differ in length,
@@ -242,29 +262,25 @@
 HRESULT KeyedRecordFile::Replace(const SharedFolder& folder, const std::string& image, size_t index,
                                  const void* data, size_t length) {
   auto records = Records(image);
-  records[index].second.assign(static_cast<const char*>(data), length);
-  return Store(folder, BuildImage(image.substr(0, 8), records));
+  records[index].content.assign(static_cast<const char*>(data), length);
+  return Store(folder, BuildImage(image, records));
 }
 
 // An unknown id gives E_FAIL and leaves the file untouched. Deleting the last record leaves a
 // valid image with a count of 0, not an empty file.
 HRESULT KeyedRecordFile::Remove(const SharedFolder& folder, const std::string& image, uint32_t id) {
   auto records = Records(image);
-  for (auto it = records.begin(); it != records.end(); ++it) {
-    if (it->first == id) {
-      records.erase(it);
-      return Store(folder, BuildImage(image.substr(0, 8), records));
-    }
-  }
-  return E_FAIL;
+  const size_t index = IndexOf(records, id);
+  if (index == records.size()) return E_FAIL;
+  records.erase(records.begin() + index);
+  return Store(folder, BuildImage(image, records));
 }
 
 HRESULT KeyedRecordFile::Store(const SharedFolder& folder, std::string image) {
-  uint8_t digest[16];
   // Must run after the last change to the image, or Validate will reject the file. The digest
   // field lies outside the hashed range, so writing it does not alter the result.
-  crypt_.Md5(image.data() + kCountOffset, image.size() - kCountOffset, digest);
-  std::memcpy(&image[kDigestOffset], digest, 16);
+  const std::string digest = DigestOf(crypt_, image);
+  image.replace(kDigestOffset, digest.size(), digest);
   return folder.Replace(FileName(), image, 0644) ? S_OK : E_FAIL;
 }
 
